The main window spells out the same knowledge in several places. The connect toggle's two text constants are chosen once when a language is applied and again in the connected and disconnected handlers. Those two handlers also list the same controls with opposite values, and each language file name is written both where a flag is checked and where it is clicked. A change to one copy can easily miss another. Please have each of these rules stated once. What the user sees and hears, the texts and the order of control updates should stay as they are.

I start with the toggle, because its caption rule exists in two forms. ShowToggleCaption picks the key "Odpojit" or "Připojit" from IdTCPClient1->IsConnected() and passes that key to Language->GetConstText as both the key and the default. IdTCPClient1Connected and IdTCPClient1Disconnected do the same lookup with the key written out, twice per call. So the rule that a connected toggle reads "Odpojit" and a disconnected one reads "Připojit" is held in three functions. If someone renames a text constant, or gives its default a different wording, they have to find two of the three.

The two event handlers have a second overlap. Both set the enabled state of txtIP and sePort, the caption and toggled state of cmdConnect, and the enabled state of Timer1. Every one of these values follows from whether the connection is open. The handlers are mirror images, and nothing in the code says so. A control added to one handler and forgotten in the other would leave the window half in the old state after a disconnect, and neither function would look wrong on its own.

The third repetition is smaller. ApplyLanguage compares LngFileName with "cesky.lng.xml" and "english.lng.xml" to decide which flag is checked, while Image1Click and Image2Click assign the same two literals. The two uses must match exactly. If only the click handler's literal changed, the click would select a language whose flag is then reported as unchecked. The compiler cannot notice that as long as both are separate string literals.

The obvious shortcut for the caption is to call ShowToggleCaption from both event handlers. I don't want that, because it asks IsConnected() again, while the handlers today use the state that their event announces. When the events come from the socket component the two should agree: IsConnected() is true while the handler's socket is open, and both closing paths close the socket before they raise OnDisconnected. But a test or other caller may invoke the public handler directly, without a socket, and it gets "Odpojit" today. With the shortcut it would get "Připojit". Passing the state as an argument keeps both uses correct.

So I want a file-local function, ToggleCaption, that takes the connection state and returns the text. ShowToggleCaption passes it IsConnected(), and the event handlers reach it with a fixed true or false. The key is still used as its own default, so a language file without that constant gives the same Czech word as now.

On top of that I put ShowConnectionState, which takes the window and the state and sets the controls that the two handlers share. Both helpers belong in the existing unnamed namespace rather than in the class. New private members would have to be declared in the class definition, and nothing outside this source file needs them. The controls are public members of TfZVKTeplomer, so a free function can reach them. FReadingAnnounced and ShowReadingInTitle are private, so the code that uses them stays in the handlers.

The one asymmetry among the shared controls is pnlTeplota. Disconnecting clears its caption, and connecting does not touch it. I keep that as a condition inside ShowConnectionState, at the point where the clearing happens today: after the two fields are enabled and before the toggle gets its caption. Clearing the panel in IdTCPClient1Disconnected, before or after the shared call, would shorten the helper but would change the order of control updates. Text changes can be announced to a screen reader, so I prefer to keep the sequence.

The connected handler has one ordering detail of its own. FReadingAnnounced = false currently sits between SetToggled(true) and the start of Timer1. Since the timer start moves into the shared function, I put the reset before that call. The flag is therefore still cleared before Timer1 is enabled and before the direct call to Timer1Timer. Updating the fields and the toggle should not depend on the flag, so the earlier reset should have no visible effect. The title is still emptied of its reading after the timer starts, and the first poll still comes last.

A concrete case is a language file whose "Odpojit" constant has the text "Disconnect". On the connected event, the present lines disable txtIP and sePort, set the caption to "Disconnect", set the toggle on and enable Timer1. With the new lines, ShowConnectionState(*this, true) passes !true, which is false, to both SetEnabled calls, skips the panel, looks up "Odpojit" and gets "Disconnect", then passes true to SetToggled and to the timer. The values and the order of these control updates are the same.

For the opposite case, take a panel that shows "+21.5 °C" and a language file with no "Připojit" constant. On the disconnected event, both versions enable the two fields, empty the panel, fall back to "Připojit" as the caption, set the toggle off and stop the timer, in that order. Then ShowReadingInTitle(QString()) runs as before and takes the reading out of the title.

For the language files, two named constants are enough. I considered a table that pairs each image with its file, but there are only two flags and each has its own click handler, so a loop would save nothing and would be harder to read. I also leave the try and catch in ApplyLanguage alone. A scope guard in the style of TDefaultCursorOnExit could replace the two ShowToggleCaption calls, but it would set the caption from a destructor, where an exception would end the program instead of propagating.

Existing callers drive Timer1Timer directly with the window's own Timer1, and its signature and the public members stay untouched, so they keep compiling. A test should pin both events: the enabled state of both fields and the timer, the toggle's caption and toggled state, and the panel, which is emptied on disconnect and left alone by the state change on connect. Calling the connected handler without an open socket and expecting "Odpojit" would guard the choice to pass the state in. For the flags, clicking each one and checking that it alone is checked covers the shared file names.

@@ -35,6 +35,33 @@
             Screen->SetCursor(crDefault);
     }
 };
+
+// The language files that the two flags stand for.
+const QString CzechLanguageFile = QStringLiteral("cesky.lng.xml");
+const QString EnglishLanguageFile = QStringLiteral("english.lng.xml");
+
+// The connect toggle's caption in a connection state: what a click does then, in the current
+// language. A language file without the text constant leaves the constant's own name.
+QString ToggleCaption(bool connected)
+{
+    const QString key = connected ? QStringLiteral("Odpojit") : QStringLiteral("Připojit");
+    return Language->GetConstText(key, key);
+}
+
+// Sets every control that depends on the connection state. The state is the one that the
+// connection's event announces; the socket is not asked again.
+void ShowConnectionState(TfZVKTeplomer& window, bool connected)
+{
+    // The address and port can be changed only between connections.
+    window.txtIP->SetEnabled(!connected);
+    window.sePort->SetEnabled(!connected);
+    // A reading does not outlive its connection.
+    if (!connected)
+        window.pnlTeplota->SetCaption(QString());
+    window.cmdConnect->SetCaption(ToggleCaption(connected));
+    window.cmdConnect->SetToggled(connected);
+    window.Timer1->SetEnabled(connected);
+}
 } // namespace
 
 const TClassInfo& TfZVKTeplomer::StaticClassInfo()
@@ -121,8 +148,8 @@
 // when the file stops with an error part way.
 void TfZVKTeplomer::ApplyLanguage()
 {
-    Image1->SetButtonChecked(LngFileName == QStringLiteral("cesky.lng.xml"));
-    Image2->SetButtonChecked(LngFileName == QStringLiteral("english.lng.xml"));
+    Image1->SetButtonChecked(LngFileName == CzechLanguageFile);
+    Image2->SetButtonChecked(LngFileName == EnglishLanguageFile);
     try {
         Language->LoadLanguage(LngFileName);
     } catch (...) {
@@ -134,9 +161,7 @@
 
 void TfZVKTeplomer::ShowToggleCaption()
 {
-    const QString key =
-        IdTCPClient1->IsConnected() ? QStringLiteral("Odpojit") : QStringLiteral("Připojit");
-    cmdConnect->SetCaption(Language->GetConstText(key, key));
+    cmdConnect->SetCaption(ToggleCaption(IdTCPClient1->IsConnected()));
 }
 
 void TfZVKTeplomer::FormClose(TComponent*, TCloseAction&)
@@ -171,26 +196,15 @@
 
 void TfZVKTeplomer::IdTCPClient1Connected(TComponent*)
 {
-    txtIP->SetEnabled(false);
-    sePort->SetEnabled(false);
-    cmdConnect->SetCaption(
-        Language->GetConstText(QStringLiteral("Odpojit"), QStringLiteral("Odpojit")));
-    cmdConnect->SetToggled(true);
     FReadingAnnounced = false;
-    Timer1->SetEnabled(true);
+    ShowConnectionState(*this, true);
     ShowReadingInTitle(QString());
     Timer1Timer(Timer1);
 }
 
 void TfZVKTeplomer::IdTCPClient1Disconnected(TComponent*)
 {
-    txtIP->SetEnabled(true);
-    sePort->SetEnabled(true);
-    pnlTeplota->SetCaption(QString());
-    cmdConnect->SetCaption(
-        Language->GetConstText(QStringLiteral("Připojit"), QStringLiteral("Připojit")));
-    cmdConnect->SetToggled(false);
-    Timer1->SetEnabled(false);
+    ShowConnectionState(*this, false);
     ShowReadingInTitle(QString());
 }
 
@@ -236,12 +250,12 @@
 
 void TfZVKTeplomer::Image1Click(TComponent*)
 {
-    LngFileName = QStringLiteral("cesky.lng.xml");
+    LngFileName = CzechLanguageFile;
     ApplyLanguage();
 }
 
 void TfZVKTeplomer::Image2Click(TComponent*)
 {
-    LngFileName = QStringLiteral("english.lng.xml");
+    LngFileName = EnglishLanguageFile;
     ApplyLanguage();
 }
